The linked-output test replaces the script's output only once, with a header older than the one already in place. A build that noticed only a file time going backwards would pass it. It would still leave the product stale when the replacement is newer than the file it replaces but older than the product, or when a header used earlier comes back. For each kind of link, the test should also cover those two replacements, one after the other in the same project. After each replacement, the value should follow in the same build, and the next build should have no work under Ninja.

The final part of the test writes "2\n" to value.txt, builds, and expects "2\n" through the link. It then builds once more and expects no work under Ninja, or a plain success under the simple executor. That is one replacement of gen's output per form, and the test ends there.

The dates show what that replacement covers. headers/1.h is touched to 2021-01-01 and headers/2.h to 2020-01-01, and the comment says the second value's header is the older of the two. The opening comment says gen copies with cp -p, so the file keeps its own time. The one change exercised is therefore a step back in time, from 2021 to 2020.

A file put in place can relate to its surroundings in two ways: its time against the file it replaces, and its time against the product that read it. A product goes stale unnoticed when the new file is older than the product, because a plain time comparison then says the product is current. Whether the new file is older or newer than its predecessor is a separate matter, and the test samples only one side of it.

Suppose a build detected replacements by asking whether the output's time had gone down. With value.txt holding "2\n" it sees 2020 after 2021, rebuilds, and satisfies the present checks. If value.txt then held "3\n" and the matching header dated from 2022, the time would go up while staying far behind the product. Such a build would do nothing, and the value would remain "2\n". The present test cannot tell that build from a correct one.

The second gap is the return of an earlier file. After the header of 2022, putting headers/1.h back gives a time and contents that the build has already met. A build that remembered each state it had seen, and not just the latest one, could take this for something already handled and keep printing "3\n". The correct result is "1\n", because what matters is the file in place now.

So I want three replacements in a row: 2, then 3, then 1. Their times run 2020, 2022, 2021, starting from the 2021 header that the first build presumably puts in place. The first is older than its predecessor, as today. The second is newer than both earlier headers. The third is older than its predecessor again, but its contents have been read before. All of these dates lie well before any build, so every replacement stays older than the product.

Adding more forms instead would be the wrong axis. A form describes how the output is reached through a link, and the order of replacements has nothing to do with that. Extra forms would also need a fresh project each, while the return of an earlier file only means something in a project that has already been through the others. A separate test would have to repeat the whole setup, including the links made before the first build.

Copying the final block twice with other numbers would work, but three near-identical stretches tend to drift apart. The test already describes its forms in a table with labels, so I do the same for the replacements: a small Replacement struct with a label and a value, and a loop around the existing checks. A nested SCOPED_TRACE with the label makes a failure name both the kind of link and the replacement, which matters now that the same assertion runs several times per form.

Inside the loop the value comes from the table, so value.txt receives replacement.value followed by a line feed, and the same text is expected back. The checks themselves stay as strict as they are: the changed build must succeed and give the new value, the following build must still give it, and ExpectNinjaNoWork still applies under Ninja. The no-work check belongs inside the loop, because a build that followed the new header but kept rebuilding afterwards would be wrong after any of the three.

WriteNewer still takes the product as its reference. When a script does the reading, p has no reason to be linked again, so the product's time may stay where the first build left it. That should be fine: as I understand it, the write takes the current time, and the existing sequence already writes value.txt more than once against the same product. I keep the reference as it is.

The setup needs a third header, headers/3.h with VALUE 3, and a date for it. I put the touch commands on separate lines so the three dates can be read together, and I replace the comment about the older of two headers, which would no longer be true. The comment at the top also has to change, since it speaks of a single older file. The test's name can stay, because every file put in place is still older than the product.

The cost is four more builds per form for each executor, on a very small project, which seems acceptable for an end-to-end test. I expect the program to pass as it stands, since all three replacements ask for the behaviour the first one already checks. What the test should pin down is that the product follows whatever file is in place, whichever way its time moved, and then settles.

@@ -7,9 +7,12 @@
  * folder of headers gen declares, named on the header search path; a
  * link beside main.c to the header gen declares, which main.c includes;
  * and a link to the data file gen declares, which the script of B names
- * as its input. When gen puts an older file in place of its output (cp
- * -p), the product follows in the same build, and the build after that
- * does nothing.
+ * as its input. When gen puts another file in place of its output and
+ * keeps that file's time (cp -p), which is older than the product, the
+ * product follows in the same build, and the build after that does
+ * nothing. This holds for several files put in place one after the other:
+ * one older than the file it replaces, one newer than it, and one that
+ * was in place before.
  */
 
 #include "ScriptProjectTest.h"
@@ -41,6 +44,15 @@
     bool readByScript;
 };
 
+/* A file gen puts in place of the output it left before. */
+struct Replacement {
+    /* How its time and contents compare with the files before it. */
+    char const *label;
+    /* What value.txt holds: it names the header below headers/ that gen
+     * copies, and is the value read through the link afterwards. */
+    std::string value;
+};
+
 }
 
 TEST_P(LinkedScriptOutput, OlderFileReadThroughALinkIsFollowed)
@@ -49,6 +61,14 @@
         { "a linked folder on the header search path", "inc", "linkinc", "/products/inc", "HEADER_SEARCH_PATHS = \"$(SRCROOT)/linkinc\";", false },
         { "a file link beside the source", "inc/gen.h", "gen.h", "products/inc/gen.h", "", false },
         { "a file link a script names as its input", "inc/gen.h", "data.txt", "products/inc/gen.h", "", true },
+    };
+
+    /* In this order, after the header of value 1. Each is older than the
+     * product, so its time alone does not make the product out of date. */
+    std::vector<Replacement> const replacements = {
+        { "a file older than the one it replaces", "2" },
+        { "a file newer than the one it replaces", "3" },
+        { "the first file again", "1" },
     };
 
     for (LinkedForm const &form : forms) {
@@ -72,11 +92,17 @@
             { "main.c", form.readByScript ? "int main(void) { return 0; }\n" : "#include <stdio.h>\n#include \"gen.h\"\nint main(void) { printf(\"%d\\n\", VALUE); return 0; }\n" },
             { "headers/1.h", "#define VALUE 1\n" },
             { "headers/2.h", "#define VALUE 2\n" },
+            { "headers/3.h", "#define VALUE 3\n" },
         }));
         std::string target = form.target[0] == '/' ? folder + form.target : form.target;
         ASSERT_EQ(0, symlink(target.c_str(), (folder + "/" + form.link).c_str())) << form.link;
-        /* The header of the second value is the older of the two. */
-        ASSERT_EQ(0, testsupport::RunProgram("/bin/sh", { "-c", "touch -d '2021-01-01' \"$0/headers/1.h\" && touch -d '2020-01-01' \"$0/headers/2.h\"", folder }).status);
+        /* The header of value 2 is the oldest and that of value 3 the
+         * newest; all are older than anything a build makes. */
+        std::string const setTimes =
+            "touch -d '2021-01-01' \"$0/headers/1.h\" && "
+            "touch -d '2020-01-01' \"$0/headers/2.h\" && "
+            "touch -d '2022-01-01' \"$0/headers/3.h\"";
+        ASSERT_EQ(0, testsupport::RunProgram("/bin/sh", { "-c", setTimes, folder }).status);
         std::string const product = folder + "/products/p";
         auto value = [&]() {
             return form.readByScript ? e2e::ReadFile(folder + "/products/b.txt") : testsupport::RunProgram(product, {}).out;
@@ -95,18 +121,22 @@
             EXPECT_EQ(std::vector<std::string>(), e2e::ReadingSteps(same.out)) << Log(same);
         }
 
-        /* It puts the older file in place: followed in the same build. */
-        e2e::WriteNewer(folder + "/value.txt", "2\n", product);
-        ProgramResult changed = build();
-        ASSERT_EQ(0, changed.status) << Log(changed);
-        EXPECT_EQ("2\n", value()) << Log(changed);
+        /* It puts other files in place: each followed in the same build. */
+        for (Replacement const &replacement : replacements) {
+            SCOPED_TRACE(replacement.label);
+            std::string const expected = replacement.value + "\n";
+            e2e::WriteNewer(folder + "/value.txt", expected, product);
+            ProgramResult changed = build();
+            ASSERT_EQ(0, changed.status) << Log(changed);
+            EXPECT_EQ(expected, value()) << Log(changed);
 
-        ProgramResult again = build();
-        EXPECT_EQ("2\n", value()) << Log(again);
-        if (ninja()) {
-            e2e::ExpectNinjaNoWork(again);
-        } else {
-            ASSERT_EQ(0, again.status) << Log(again);
+            ProgramResult again = build();
+            EXPECT_EQ(expected, value()) << Log(again);
+            if (ninja()) {
+                e2e::ExpectNinjaNoWork(again);
+            } else {
+                ASSERT_EQ(0, again.status) << Log(again);
+            }
         }
     }
 }
